The image tests repeat their own scaffolding. Three case loops each tear the fixture down and set it up again by hand, and only one of them explains why the teardown comes first. The text of the event that ends a failed build is also assembled separately for the gateway image and for the browser sandbox image. Anyone who changes the rebuild order or the event's shape has to find each copy. The rebuild step, the per-case loop and the failed-build event text should each be stated once, with the cases and the expected values unchanged.

Three tests walk a table of cases, and each opens its loop in the same way: `SCOPED_TRACE(c.name)`, then `TearDown()`, then `SetUp()`. The image-existence test repeats the `TearDown()` and `SetUp()` pair once more after its loop, because it wants an empty record of docker calls before it counts them. The sequence is short, but it is easy to get wrong. If `SetUp()` ran first, `TearDown()` would then dismantle the environment that the case is about to use.

The reason for that order is written down only in the failed-build loop. The framework has already run `SetUp()` when the test body starts, so the first manual step has to be a teardown, and the last manual `SetUp()` is balanced by the framework's own `TearDown()`. The other two loops depend on the same reasoning without saying so. I want the explanation to sit on the one piece of code that does the work.

The second duplication is the failed-build event. Both the gateway test and the browser sandbox test concatenate "build-progress " with an `ordered_json` dump whose status is "error" and whose message is "Build failed: " plus the returned error. Here too, the comment on the prefix and the key order exists in the gateway test only, although the browser sandbox test relies on both facts.

I put three small members on `ImagesTest`. `rebuild()` is the teardown and setup pair together with its explanation. `for_each_case()` takes the table and a callable, and for each case it opens the trace, rebuilds the fixture and runs the checks. `build_failed()` turns an error into the event text. I keep `rebuild()` separate from the loop because the image-existence test also needs a fresh fixture outside any table.

The obvious alternative is googletest's parameterised tests, which would give each case its own framework-managed fixture. That means moving the local `Case` structs out of the tests, adding an instantiation for each table and changing the test names. The tables differ as well: one holds an optional `Answer` and a bool, while the others hold an `arrange` function and an error text. A template member accepts all of these shapes, and each table stays beside the checks that read it.

The template has to accept both kinds of container in use. Two tables are `std::vector<Case>`, while the existence table is a plain array, `const Case cases[]`. Taking `const Cases&` binds to the array without decay, so the range-based `for` still knows its length. A `Case` declared inside a test body is a valid template argument, and a lambda with `[&]` can still reach `app`, `sent()` and `*this`. The loop bodies contain only `EXPECT_` checks, so moving them into a lambda does not change how far a fatal assertion would return.

The trace needs some care, because `SCOPED_TRACE` lasts only until the end of its enclosing scope. Inside `for_each_case()` that scope is the loop iteration, which also contains the rebuild and the call to the checks, so a failing expectation is still reported under its case name. The one visible difference is that the trace entry points at the line in the fixture rather than at the loop in the test. The expectation's own location still points into the test, and that is the location someone debugging needs first.

Take the "no docker" case of the gateway build, whose error is "Failed to execute command: No such file or directory (os error 2)". The present expression gives `build-progress {"status":"error","message":"Build failed: Failed to execute command: No such file or directory (os error 2)"}`. `build_failed()` evaluates the same expression on the same string, so it gives the identical text. The browser sandbox test expects this same error, so its check on `all[3]` compares against that text as well. In the existence test, "no docker" has an empty `listing`; before and after, the fixture is rebuilt, `docker` is removed and both queries are expected to answer false.

I leave the "building" expectation in the failed-build test as a raw literal, and likewise `all[2]` in the browser sandbox test. Their messages differ per image, and the literal shows a reader the exact wire text, including status coming before message. The error text is different: one gateway error contains newlines that JSON must escape, which is why it already goes through `dump()`. Keeping `ordered_json` in `build_failed()` matters, because plain `json` would sort message ahead of status.

One comment has to follow the move. In the load test, the note above `resources()` talks about following `SetUp()`, which no longer appears in that body. The constraint itself remains: the rebuild unsets the variable that `resources()` exports, so the call belongs inside each case's checks and not before the loop. No new test is needed, since the tables, expected errors, event counts and docker arguments are the same, and the existing cases already exercise all three helpers.

@@ -51,6 +51,28 @@
         fs::create_directories(dir / "docker");
         setenv("KESTRUN_RESOURCE_DIR", dir.c_str(), 1);
         return dir / "docker";
+    }
+    // Starts over with a fresh fixture. The framework has already run SetUp when a test begins, so
+    // TearDown comes first; the last SetUp is matched by the framework's own TearDown.
+    void rebuild() {
+        TearDown();
+        SetUp();
+    }
+    // Runs the checks on each case in a fixture of its own. A failure inside them is reported with
+    // the name of its case.
+    template <class Cases, class Checks>
+    void for_each_case(const Cases& cases, Checks checks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            rebuild();
+            checks(c);
+        }
+    }
+    // The event that ends a failed build, in the form sent() gives it. It carries "Build failed: "
+    // before the error, while the error that the build returns lacks it. ordered_json keeps status
+    // before message; plain json would sort message first and the texts would differ.
+    static std::string build_failed(const std::string& error) {
+        return "build-progress " + ordered_json({{"status", "error"}, {"message", "Build failed: " + error}}).dump();
     }
 
     fs::path core;
@@ -91,21 +113,13 @@
         {"no docker", [](auto& t) { t.remove_program("docker"); },
          "Failed to execute command: No such file or directory (os error 2)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp for the first case, so TearDown comes first; the
-        // last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+    for_each_case(cases, [&](const Case& c) {
         c.arrange(*this);
         EXPECT_EQ(build_gateway_image(app), std::unexpected(c.error));
-        // The event carries "Build failed: " before the error, while the returned error lacks it.
-        // ordered_json keeps status before message; plain json would sort message first and the
-        // texts would differ.
         EXPECT_EQ(sent(), (std::vector<std::string>{
                               R"(build-progress {"status":"building","message":"Building Drumvale Docker image..."})",
-                              "build-progress " + ordered_json({{"status", "error"}, {"message", "Build failed: " + c.error}}).dump()}));
-    }
+                              build_failed(c.error)}));
+    });
 }
 
 TEST_F(ImagesTest, BrowserSandboxBuildRunsTheCoreDirectorysScript) {
@@ -128,7 +142,7 @@
     const auto all = sent();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[2], R"(build-progress {"status":"building","message":"Building browser sandbox image..."})");
-    EXPECT_EQ(all[3], "build-progress " + ordered_json({{"status", "error"}, {"message", "Build failed: " + missing.error()}}).dump());
+    EXPECT_EQ(all[3], build_failed(missing.error()));
 }
 
 TEST_F(ImagesTest, AnImageExistsOnlyWhenTheListingSucceedsWithOutput) {
@@ -145,19 +159,15 @@
         {"listing fails", Answer{"3f2a9c1e77b0\n", 1}, false},
         {"no docker", std::nullopt, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    for_each_case(cases, [&](const Case& c) {
         if (c.listing) answer("images", *c.listing);
         else remove_program("docker");
         EXPECT_EQ(gateway_image_exists(), c.expected);
         EXPECT_EQ(browser_sandbox_image_exists(), c.expected);
-    }
+    });
     // Starts once more with no calls recorded, so that exactly two are expected. The answers are
     // discarded because only the arguments matter here.
-    TearDown();
-    SetUp();
+    rebuild();
     (void)gateway_image_exists();
     (void)browser_sandbox_image_exists();
     const auto calls = this->calls();
@@ -212,17 +222,14 @@
         {"no docker", [](auto& t) { t.remove_program("docker"); },
          "Failed to load image: No such file or directory (os error 2)", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Has to follow SetUp, since TearDown has just unset the variable that this call exports.
+    for_each_case(cases, [&](const Case& c) {
+        // Needed in every case, since the rebuild has just unset the variable that this call exports.
         const auto docker_dir = resources();
         if (c.events) testing::write_text(docker_dir / "drumvale-image.tar.gz", "gz");
         c.arrange(*this);
         EXPECT_EQ(load_bundled_image(app), std::unexpected(c.error));
         EXPECT_EQ(sent().size(), c.events);
-    }
+    });
 }
 
 }  // namespace
